The handle table tests check its state through one or two calls at a time, mostly in short, hand-picked sequences. A refused Take or an out-of-range handle could damage a slot in use, and these tests could still pass. Nothing checks in which order numbers come back after TakeAll when the table has not forgotten them, and no test releases an object that is still closed. Please cover these cases, and add a long mixed run of Take, Open and Release that checks the whole table as it fills, drains and refills. Stale handles depend on this reuse order.

The tests look at the table through whichever getter suits the moment. In the test that fills the table, the last two checks are that Take answers 0 for the 256th object and that Count is still 255. Both would hold for a table that answered 0 but had already written the refused object over slot 1. Find, All and Count are three views of the same slots, so a bug can break one of them while the others still look right.

The loop over out-of-range handles has the same weakness. For each handle it checks that Find gives nullptr and Release gives false, then it calls Open and checks nothing directly afterwards. The count of 1 is compared only once, after the loop. If Open(256, &object) or a refused Release(0, &object) closed slot 1, Find(1) would start to answer nullptr, and this loop would not notice.

So the first thing I want is one check of the complete state. ExpectHolds takes the table and a map from handle to object and open flag. It asks Find about the handles 1 to 255, expects the object only where the map says it is open, then compares All with the objects in handle order and Count with the size of the map. I prefer this to more single Find and Count calls in each test, because those would again cover only the slots that the author thought of.

Three existing tests can use it directly. After the refused Take, the map holds the 255 objects, all open, so a changed slot shows up under its own handle number. In the loop, the check runs after each bad handle and expects handle 1 to hold the open object and the rest to be empty. The failure then appears at the handle that caused it, not at the end of the loop.

The third place is where first is open at handle 1 and second has just been taken at handle 2. The present lines go straight from that Take to TakeAll, so the mixed state is never looked at as a whole. With the new check, Find(1) must give &first, Find(2) must give nullptr, All must list both and Count must be 2. The existing checks around these places stay, since they state the purpose of each test in a short form.

The second gap is the reuse order after TakeAll. The table hands out the free number that was let go longest ago, never-used numbers first, and TakeAll frees its slots in handle order. This matters because a client may still hold the number of an object that is gone. A TakeAll that also wiped the record of earlier releases would bring such numbers back too soon.

The new test for this takes 1, 2 and 3, releases 2, and then empties the table with TakeAll, which must return the first and third objects. After that, 4 to 255 must come in order, followed by 2, 1 and 3. Number 2 comes first of the three because it was released before TakeAll ran. A table that forgot its history in TakeAll would give 1 where the test expects 4, and one that freed slot 2 a second time would give 1, 2, 3 at the end. The test needs 258 objects: three at the start, 252 for the unused numbers and three for the returning ones.

The third part is a long run compared with a simpler statement of the same rule. A std::deque starts with 1 to 255; Take must answer its front, or 0 when it is empty, and a released number goes to the back. This is a useful reference because it shares no mechanism with the table, which finds its slot by comparing release counters. A copy of that search in the test would probably repeat any mistake in it.

I choose the steps by arithmetic and not with a random generator, so that the run is the same everywhere and I can work out what it reaches. In a filling stretch each step takes an object and each fourth step also releases one. The table therefore gains at least three objects in four steps and is full within 340 of the 400 steps, so the refused Take is exercised. In the draining stretch each step releases and only each fourth one takes. The released handle is step * 7 % 255 + 1, and since 7 and 255 share no factor, 255 consecutive steps visit each handle once, out of numeric order. The last stretch then refills from a queue that is no longer sorted.

The first steps show how it works. At step 0 the table gives 1, the object stays closed because 0 % 3 is 0, and the handle to release is also 1. Release must answer true for that closed object, and the number moves behind 255, so step 1 must get 2. At step 4 the handle to release is 29, which is still unused, so Release must answer false and the contents must not change.

Each step has its own object, so a pointer in the wrong slot cannot pass for the right one. SCOPED_TRACE puts the step number on any failure, which matters in a run of 1200 steps. Take is compared with ASSERT_EQ, because after a wrong number the queue and the table disagree and later failures would only be noise. The cost is 255 lookups per step, which should be small for a unit test.

@@ -4,9 +4,32 @@
 
 #include <array>
 #include <climits>
+#include <deque>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace lintra::nx {
 namespace {
+
+struct Held {
+    int *object;
+    bool open;
+};
+using Contents = std::map<int32_t, Held>;
+
+// Find, All and Count must all agree with the expected contents, slot by slot.
+void ExpectHolds(const THandleTable<int> &table, const Contents &contents) {
+    std::vector<int *> objects;
+    for (int32_t handle = 1; handle <= 255; ++handle) {
+        const auto held = contents.find(handle);
+        const bool open = held != contents.end() && held->second.open;
+        EXPECT_EQ(table.Find(handle), open ? held->second.object : nullptr) << handle;
+        if (held != contents.end()) objects.push_back(held->second.object);
+    }
+    EXPECT_EQ(table.All(), objects);
+    EXPECT_EQ(table.Count(), static_cast<int32_t>(contents.size()));
+}
 
 int32_t TakeOpen(THandleTable<int> &table, int *object) {
     const int32_t handle = table.Take(object);
@@ -20,6 +43,9 @@
     for (int32_t i = 0; i < 255; ++i) EXPECT_EQ(TakeOpen(table, &objects[static_cast<size_t>(i)]), i + 1);
     EXPECT_EQ(table.Take(&objects[255]), 0);
     EXPECT_EQ(table.Count(), 255);
+    Contents contents;  // the refused object changed no slot
+    for (int32_t i = 0; i < 255; ++i) contents[i + 1] = {&objects[static_cast<size_t>(i)], true};
+    ExpectHolds(table, contents);
 }
 
 // A stale holder of a freed handle meets "nothing" for as long as possible: the number comes
@@ -57,6 +83,7 @@
     table.Open(1, &first);
     EXPECT_EQ(table.Find(1), &first);
     ASSERT_EQ(table.Take(&second), 2);
+    ExpectHolds(table, {{1, {&first, true}}, {2, {&second, false}}});
     EXPECT_EQ(table.TakeAll(), (std::vector<int *>{&first, &second}));
     EXPECT_EQ(table.Count(), 0);
 }
@@ -69,6 +96,7 @@
         EXPECT_EQ(table.Find(handle), nullptr) << handle;
         EXPECT_FALSE(table.Release(handle, &object)) << handle;
         table.Open(handle, &object);
+        ExpectHolds(table, {{1, {&object, true}}});
     }
     EXPECT_EQ(table.Count(), 1);
 }
@@ -98,5 +126,52 @@
     EXPECT_EQ(TakeOpen(table, &first), 1);
 }
 
+// The numbers TakeAll frees wait behind the never-used ones and behind those freed before it.
+TEST(HandleTableTest, TakeAllFreesItsNumbersInHandleOrder) {
+    THandleTable<int> table;
+    std::array<int, 258> objects{};
+    size_t next = 0;
+    for (int32_t handle = 1; handle <= 3; ++handle) ASSERT_EQ(TakeOpen(table, &objects[next++]), handle);
+    EXPECT_TRUE(table.Release(2, &objects[1]));
+    EXPECT_EQ(table.TakeAll(), (std::vector<int *>{&objects[0], &objects[2]}));
+    for (int32_t handle = 4; handle <= 255; ++handle) ASSERT_EQ(TakeOpen(table, &objects[next++]), handle);
+    for (int32_t handle : {2, 1, 3}) EXPECT_EQ(TakeOpen(table, &objects[next++]), handle);
+}
+
+// The same rules kept the plain way: free numbers wait in a queue, a freed one goes to its end.
+// The table fills up, drains in a scattered order and fills up again from what was freed.
+TEST(HandleTableTest, ALongMixOfCallsFollowsAQueueOfFreeNumbers) {
+    THandleTable<int> table;
+    std::vector<int> objects(1200);  // one per step: no two slots hold the same object
+    Contents contents;
+    std::deque<int32_t> waiting(255);
+    std::iota(waiting.begin(), waiting.end(), 1);
+    for (int32_t step = 0; step < 1200; ++step) {
+        SCOPED_TRACE(step);
+        int *object = &objects[static_cast<size_t>(step)];
+        const bool filling = step % 800 < 400;
+        if (filling || step % 4 == 0) {
+            const int32_t taken = waiting.empty() ? 0 : waiting.front();
+            ASSERT_EQ(table.Take(object), taken);
+            if (taken != 0) {
+                waiting.pop_front();
+                contents[taken] = {object, step % 3 != 0};
+                if (contents[taken].open) table.Open(taken, object);
+            }
+        }
+        if (!filling || step % 4 == 0) {
+            const int32_t freed = step * 7 % 255 + 1;
+            const auto held = contents.find(freed);
+            const bool found = held != contents.end();
+            EXPECT_EQ(table.Release(freed, found ? held->second.object : object), found);
+            if (found) {
+                contents.erase(held);
+                waiting.push_back(freed);
+            }
+        }
+        ExpectHolds(table, contents);
+    }
+}
+
 }  // namespace
 }  // namespace lintra::nx
